When GamePeer cannot set up its listening socket, the constructor gives up silently. ok() is false and Port() is 0, but nothing says which system call failed or why, so a test or tool that cannot get its peer gives no lead to the cause. A failed setup should name the failing call and the system's error text on stderr, while ok() and Port() keep reporting failure as they do today.

The GamePeer constructor makes four system calls that can fail: socket, bind, listen and getsockname. If socket fails it simply returns. The other three share one condition joined with ||, so any failure among them closes the descriptor and returns in the same way. In every case m_listenFd stays at -1 and m_port at 0. That correctly says that there is no listener, but the name of the failing call is never recorded, and errno is neither kept nor shown. Tests and tools build on this object, so an environment problem probably surfaces there as a bare failed check or a missing connection, some distance from its cause.

I want the message to come from the constructor, because that is where both facts are known. Throwing would change the contract, since a caller that checks ok() would suddenly face an exception. Keeping the reason in the object for callers to fetch would need a new member in the class declaration, and each caller would then have to print it. One line on stderr needs nothing from callers. To name the call, I turn the combined condition into an if/else chain that stores a literal in a local pointer called failed, with socket as its first link. All four failures then meet in one block that cleans up and reports, so the message format exists once.

The order inside that block matters. close may overwrite errno, so I copy errno into a local before closing and format the message from the copy. When socket itself fails there is no descriptor to close, hence the fd >= 0 test around close. The address is now filled in before socket is called, which makes no difference to bind and keeps the four calls together in the chain. std::strerror comes from <cstring>, which is already included, while std::fprintf needs <cstdio>.

Take a process that has used up its file descriptors. socket returns -1 with errno EMFILE, and today the constructor returns without a word. With the new lines, failed is "socket", nothing is closed, and on Linux with glibc stderr gets "GamePeer: socket failed: Too many open files". Or take a container with no loopback address configured, where bind can fail with EADDRNOTAVAIL. Today the descriptor is closed silently; afterwards it is still closed, and the output reads "GamePeer: bind failed: Cannot assign requested address". In both cases ok() is still false and Port() still 0.

On success failed stays null, nothing is printed, and the descriptor and port are stored as before. A test could lower the descriptor limit so that socket fails, capture stderr, and check that the output contains "socket failed" while ok() is false and Port() is 0. It should match the call name rather than the whole line, because the strerror text varies between platforms. A second check that a normally constructed peer writes nothing to stderr would pin down the quiet path.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace kite {
@@ -172,17 +173,29 @@
 }
 
 // The zeroed address has port 0, so bind takes a free port and getsockname reads it back. Any
-// failure leaves m_listenFd at -1, so ok() is false and Port() is 0.
+// failure leaves m_listenFd at -1, so ok() is false and Port() is 0; stderr then gets the name of
+// the call that failed and the system's error text.
 GamePeer::GamePeer() : m_listenFd(-1), m_port(0), m_stop(false) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(fd);
+    const char* failed = nullptr;
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        failed = "socket";
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "bind";
+    } else if (::listen(fd, 64) != 0) {
+        failed = "listen";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failed = "getsockname";
+    }
+    if (failed) {
+        // Kept before close, which may overwrite errno.
+        const int err = errno;
+        if (fd >= 0) ::close(fd);
+        std::fprintf(stderr, "GamePeer: %s failed: %s\n", failed, std::strerror(err));
         return;
     }
     m_listenFd = fd;
